Exported sheets do not match what the grids show for numeric and date fields. A field whose shown text is supplied by its own function, such as a code displayed as a word, is written as the bare number or date. A number with a display format such as "000000" or "0.000" loses that format, so leading zeros and fixed decimals disappear. Such fields should be exported with the text a grid shows, and other numbers should stay real numbers but appear in their field's display format. Whatever the header and detail hooks set must still win.

The export decides what goes into a data cell from `field.Type` alone. A `TFieldType::String` field is written through `table.DisplayText(f)`. Any other field takes its raw value: null gives `SetEmpty`, a `DateTime` gives `SetDate`, and the rest gives `SetNumber`. This ignores two members of `TFieldDef` that shape what a user sees in a grid, `OnGetText` and `DisplayFormat`.

`OnGetText` is the more serious of the two. When it is set, it supplies the text that grids show for the value, whatever the field's type. The model also describes `DisplayText` as the text that both grids and exports show, so an export that skips it for integer, float and date fields contradicts the model's own description. The reader of the sheet gets a code with no key to it.

Take an integer field holding 2 whose `OnGetText` returns "Terre battue". At present the type test fails, the value is not null, and the last branch calls `SetNumber` with 2 and aligns the cell to the right. With the new code the field counts as text, so `DisplayText` is asked, `SetText` receives "Terre battue", and the cell is aligned to the left like other texts.

`DisplayFormat` is the second gap. An integer 4217 with the format "000000" appears in a grid as 004217, but the export calls `SetNumber` with 4217 and sets no number format, so the sheet shows 4217. A float 1.5 with "0.000" likewise loses its two trailing zeros. The values are correct, but an identifier without its leading zeros no longer looks like the same identifier.

I treat the two cases differently on purpose. Writing `DisplayText` for every field would be the shortest change, but it would turn all numbers and dates into texts, and a spreadsheet could no longer add them up or sort them properly. A display format can be carried by the workbook itself, because `SetColumnNumberFormat` takes the same kind of pattern, "0.000" for example. Those cells therefore stay numbers and only their appearance changes. An `OnGetText` is arbitrary code with no equivalent in a number format, so its result has to be written as text.

That has a cost. If some `OnGetText` merely decorates a number, its column becomes text and can no longer be summed in the sheet. I accept this, because the function replaces the display format by definition and the exporter has no way to tell decoration from translation. A field that only needs fixed decimals or leading zeros should use `DisplayFormat`, which keeps the number.

The format goes on the column in `NewSheet`, next to the width and before `AfterHeaderCell` runs. A per-cell `SetNumberFormat` in the data loop would be a mistake, because a cell's own format takes precedence over its column's. A header hook that sets a column format would then silently lose to the exporter. With the column default set first, a header hook can replace it, and a detail hook that formats a single cell still wins over the column. Since `NewSheet` builds the continuation sheets too, they receive the same format.

I set the column format only for fields that are written as numbers and have a non-empty `DisplayFormat`. Text columns have no use for it, including those that come from an `OnGetText`. Dates are left alone, because `SetDate` already shows them as "dd/mm/yyyy" by default, which matches the day/month/year of the grids. A number field without a display format keeps the workbook's general appearance.

Null values need some care. Today a null in a non-text field is caught before any text is asked for, and the cell is left empty. For a field with an `OnGetText`, the new code asks `DisplayText` first, so a function that answers "Inconnue" for null puts that word in the sheet, as it would in a grid. If the function answers an empty string, the cell gets `SetEmpty`. For fields without such a function, a null still leaves the cell empty.

Alignment now depends on the same question as the content, so I answer that question in one place. `GoesOutAsText` says whether the shown text is written, `GoesOutAsNumber` covers what is neither text nor date, and `DataAlign` puts numbers on the right and the rest on the left. This gives the present result for ordinary fields: texts and dates on the left, numbers on the right, and an empty cell aligned as its column would be. The branches that write the value move into `WriteValue`, which leaves the loop to write, align, set the font and call the hook, in that order.

Column widths stay as they are. A non-text field gets 10 characters, so a long word from an `OnGetText` may look cut when the neighbouring cell is filled. The full text is in the cell all the same, and `AfterHeaderCell` can widen the column, since it runs after the default width is set. Measuring every text would need extra bookkeeping and a rule for widths that a hook has chosen, which is a separate matter.

The program exports players, a single player's rankings, and matches through this class, and those exports probably install hooks for their own formats. Number formats set there keep precedence. It still has to be checked whether any visible numeric field in those tables carries an `OnGetText`, because that column will now hold texts and a number format set by a hook would no longer affect it.

Tests should pin down both rules and their limits. An integer field with an `OnGetText` should give a left-aligned text cell, and a null in it should give whatever the function returns. An integer with "000000" should remain a number cell, with the format on its column and none on the cell. A header hook that sets another column format should be the one that counts. A plain float and a plain date should come out with the same kind and alignment as today, and a null number should still be an empty cell aligned to the right.

@@ -1,6 +1,7 @@
 /*
  * Copies a table into sheets of a workbook: a header row built from the visible fields, then one
- * row per record in the table's order, each cell typed and aligned by its field's type. The rows
+ * row per record in the table's order. Text fields and fields with an OnGetText go out as the text
+ * a grid shows; the others as dates or as numbers, these in their field's display format. The rows
  * go on in a new sheet of the same name whenever one fills. The hooks run after each cell's own
  * format, so what they set wins. Save picks HTML or XLS from the path's ending.
  */
@@ -11,6 +12,22 @@
 namespace tavlor {
 
 namespace {
+
+// Whether the field's cells hold the text a grid shows rather than the bare value: so for every text
+// field, and for any field whose text comes from an OnGetText, such as a code shown as a word.
+bool GoesOutAsText(const TFieldDef& field) {
+    return field.Type == TFieldType::String || static_cast<bool>(field.OnGetText);
+}
+
+// Whether the field's cells hold numbers, which a number format applies to.
+bool GoesOutAsNumber(const TFieldDef& field) {
+    return !GoesOutAsText(field) && field.Type != TFieldType::DateTime;
+}
+
+// Numbers to the right, texts and dates to the left; an empty cell goes with its column.
+workbook::THAlign DataAlign(const TFieldDef& field) {
+    return GoesOutAsNumber(field) ? workbook::THAlign::Right : workbook::THAlign::Left;
+}
 
 workbook::TFont ArialTen(bool bold) {
     workbook::TFont font;
@@ -26,6 +43,29 @@
     return field.Type == TFieldType::String && field.Size > 0 ? field.Size : 10;
 }
 
+// Writes what the table's current record holds in field f, without any format.
+void WriteValue(workbook::TSheet& sheet, int row, int col, const TTable& table, int f) {
+    const TFieldDef& field = table.Fields()[f];
+    if (GoesOutAsText(field)) {
+        // Looked-up names included. Asked for a null value too: an OnGetText may have a word for it.
+        const std::string text = table.DisplayText(f);
+        if (text.empty()) {
+            sheet.SetEmpty(row, col);
+        } else {
+            sheet.SetText(row, col, text);
+        }
+        return;
+    }
+    const TValue value = table.Value(f);
+    if (IsNull(value)) {
+        sheet.SetEmpty(row, col);
+    } else if (field.Type == TFieldType::DateTime) {
+        sheet.SetDate(row, col, ValueAsFloat(value));
+    } else {
+        sheet.SetNumber(row, col, ValueAsFloat(value));
+    }
+}
+
 }  // namespace
 
 workbook::TSheet& TDs2Xls::NewSheet(TTable& table, const std::string& name, const std::vector<int>& fields) {
@@ -38,6 +78,11 @@
         sheet.SetHAlign(1, col, workbook::THAlign::Center);
         sheet.SetVAlign(1, col, workbook::TVAlign::Center);
         sheet.SetColumnWidth(col, DisplayWidth(field));
+        // Set on the column, not on each data cell: a cell's own format would win over the column
+        // format a header hook may choose.
+        if (GoesOutAsNumber(field) && !field.DisplayFormat.empty()) {
+            sheet.SetColumnNumberFormat(col, field.DisplayFormat);
+        }
         // Called after the defaults above, so the hook may change the width or format just set.
         if (AfterHeaderCell) {
             AfterHeaderCell(sheet, 1, col, field);
@@ -86,27 +131,8 @@
         int col = 1;
         for (int f : fields) {
             const TFieldDef& field = table.Fields()[f];
-            const TValue value = table.Value(f);
-            if (field.Type == TFieldType::String) {
-                // Texts, looked-up names included, go out as shown.
-                const std::string text = table.DisplayText(f);
-                if (text.empty()) {
-                    sheet->SetEmpty(row, col);
-                } else {
-                    sheet->SetText(row, col, text);
-                }
-                sheet->SetHAlign(row, col, workbook::THAlign::Left);
-            } else if (IsNull(value)) {
-                sheet->SetEmpty(row, col);
-                sheet->SetHAlign(
-                    row, col, field.Type == TFieldType::DateTime ? workbook::THAlign::Left : workbook::THAlign::Right);
-            } else if (field.Type == TFieldType::DateTime) {
-                sheet->SetDate(row, col, ValueAsFloat(value));
-                sheet->SetHAlign(row, col, workbook::THAlign::Left);
-            } else {
-                sheet->SetNumber(row, col, ValueAsFloat(value));
-                sheet->SetHAlign(row, col, workbook::THAlign::Right);
-            }
+            WriteValue(*sheet, row, col, table, f);
+            sheet->SetHAlign(row, col, DataAlign(field));
             sheet->SetFont(row, col, dataFont);
             if (AfterDetailCell) {
                 AfterDetailCell(*sheet, row, col, field);
